When a worker thread has already started listing a folder that the walk needs next, the walk sleeps until that worker has finished the whole folder. In a folder with many files, most of that work is one fstatat call per file, so a single thread does it while the walk's own thread sits idle.

The walk should share the remaining per-file work of such a folder instead of only waiting for it. The resulting listings must stay the same, with the same entries, order and skipping rules, and listEntries must keep working as it does for its direct callers.

Today a Pending has three states. Whoever moves it from kWaiting to kListing in claim opens the folder, calls listEntries for it and stores kListed at the end. If take loses that race, it calls state_.wait on kListing and does nothing until the other thread is done. For a small folder that wait is short. For a folder with thousands of files, the walk is blocked for as long as one worker needs for all of them.

The cost sits in the loop of listEntries. Each DT_REG or DT_UNKNOWN entry gets its own fstatat call inside the readdir loop, so reading names and looking at files are interleaved. Reading names from one directory stream is serial by nature, because the stream has a single position. The fstatat calls do not depend on each other, and they are the part that two threads can split.

So I separate the two phases. readEntries runs the readdir loop and keeps folders, regular files and entries of unknown type, without any fstatat. lookAt then handles one entry: it returns at once for a known folder and otherwise calls fstatat and decides whether the entry stays. settleEntries removes the rejected entries and sorts the rest. listEntries becomes those three steps in sequence on the calling thread, which is what scan.cpp needs when it lists the root folder directly.

While several threads work on one vector, no entry can be erased from it, since that would shift the others. lookAt therefore clears the key of an entry that has to go, and settleEntries erases entries with an empty key once everything has been looked at. A directory entry never has an empty name, so an empty key cannot be confused with a real one.

The rules for a single entry have to come out as before. A failed fstatat drops the entry, a directory found behind DT_UNKNOWN becomes a folder and gets the trailing slash, and anything else that is not a regular file is dropped. The isTempSiblingName check still applies to files and not to folders, so a folder whose name looks like a temporary sibling is kept. It has to run before a slash is appended, and it does, because the folder branch comes first and the check sits in the other branch.

For the sharing itself, kListing splits into kReading and kLooking. During kReading only the claimer touches the listing. During kLooking the names have been read and total_ is fixed, and any thread that sees the state with an acquire load may call look. That function takes batches of kLookBatch entries, which is 32, by advancing next_, and it reports finished entries through looked_. Two threads never get the same index, so they write to different vector elements and need no lock.

The thread whose batch brings looked_ up to total_ calls finish, which settles the entries and stores kListed. I prefer this to having the claimer wait for its helper, because then a worker would sleep while the walk completes the last batch. With the last thread finishing, a worker that finds no batch left goes straight on to its next folder. The fetch_add on looked_ uses acq_rel, so the finishing thread sees what the other one wrote before it sorts.

This creates one trap. The walk can finish the folder and move listed_ out while the worker is still on its way to ask for another batch. If look compared next_ with listed_.entries.size(), it would read a vector that is being moved from. That is why the count lives in total_, which is written before kLooking is published and does not change afterwards. The entries and the descriptor are touched only for an index below total_, and as long as such a batch is open, the folder cannot be finished.

An empty folder and a folder that will not open both leave total_ at zero. No batch would ever complete for them, so claim calls finish directly, and they still end up kListed with no entries. A folder of at most 32 entries is a single batch with nothing to share. For it claim skips kLooking, and the state goes from kReading to kListed, so the walk is not woken for work that does not exist.

Take a folder with 100 regular files that a worker has claimed just before the walk asks for it. Under the present lines the worker makes all 100 fstatat calls and take sleeps on kListing until the last one. Under the new lines there are four batches, starting at 0, 32, 64 and 96, the last one with 4 entries. If the walk arrives while the worker is on the first batch, it can take the second one, and the two share what is left. Whoever brings looked_ to 100 sorts the entries and wakes the walk if it is waiting.

Now take a folder with 5 files and one symbolic link. At present the link is skipped by its d_type and the worker makes five fstatat calls before it stores kListed. With the new lines readEntries skips the link as well, total_ is 5, and the claimer looks at all five in one batch without publishing kLooking. A take that lost the claim wakes once, at kListed, as it does now.

The accounting in take keeps its shape. A failed claim still means that a worker has counted the folder in ahead_, so release is called once, after the listing is ready, whichever thread completed it. When take wins the claim itself, nobody else joins, because look is called only from claim and from a take that lost. All batches are then done when claim returns, and listed_ can be moved out immediately.

I also considered letting idle workers join a large folder that the walk has claimed. That would need such folders back on the shared stack and a second meaning for ahead_, and in that situation the workers can list folders further ahead anyway. The idle thread in the present design is the walk, so that is the one I put to work. One small shift in timing remains: fstatat now runs after the directory has been read to the end, so a file that disappears in between is dropped, just as one is today when its fstatat fails.

A test should list a folder with well over 32 files through ask and take, many times over so that both outcomes of the race occur, and compare the keys and sizes with what listEntries returns for the same folder. Counts of 0, 1, 32, 33 and 64 cover the batch boundaries. The mix should include subfolders, a link, and a file and a folder with temporary sibling names. A name that does not exist should still give a closed Fd and no entries. A run under a thread sanitizer would be worthwhile for the handover between look and the move in take.

@@ -2,7 +2,8 @@
  * Lists folders of a project on a small pool of worker threads, ahead of a single-threaded
  * depth-first walk. `ask` pushes one Pending per child folder onto a shared stack, first child on
  * top, and starts the workers on first use. Workers and the walk's own `take` race to claim a
- * Pending through its atomic state, so each folder is listed exactly once. `ahead_` counts
+ * Pending through its atomic state, so each folder is opened and read exactly once. When a worker
+ * has claimed a folder with many entries, `take` helps to look at its files. `ahead_` counts
  * listings done but not yet taken, and workers pause at `kMaxAhead` until `take` releases one.
  */
 #include "snapshot/folder_prefetch.h"
@@ -11,28 +12,47 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/temp_name.h"
 
 namespace varnix {
+
+// Entries of one folder that a thread looks at per turn: enough that the shared counters cost
+// little next to the system calls, few enough that the walk finds something left to help with.
+constexpr std::size_t kLookBatch = 32;
 
 class FolderPrefetch::Pending {
  public:
-  // A Pending only moves forward: kWaiting to kListing on a successful claim, then kListing to
-  // kListed once the listing is stored.
-  enum : int { kWaiting, kListing, kListed };
+  // A Pending only moves forward: kWaiting to kReading on a successful claim, then to kLooking
+  // once the names are read and other threads may help, then to kListed once the listing is
+  // stored. A folder of a single batch or less goes from kReading to kListed directly.
+  enum : int { kWaiting, kReading, kLooking, kListed };
 
   Pending(int parentFd, std::string name) : parentFd_(parentFd), name_(std::move(name)) {}
 
  private:
   friend class FolderPrefetch;
+
+  // Looks at batches of entries until none is left to begin; the last batch done finishes.
+  void look();
+  void finish();
+
   const int parentFd_;
   const std::string name_;
   ListedFolder listed_;
+  // Set before kLooking and fixed from then on: `listed_` may already be moved out when a thread
+  // asks for one more batch, so its size cannot be used for that.
+  std::size_t total_ = 0;
+  std::atomic<std::size_t> next_ = 0;    // first entry no thread has begun
+  std::atomic<std::size_t> looked_ = 0;  // entries done
   std::atomic<int> state_ = kWaiting;
 };
 
-std::vector<ListedEntry> listEntries(int dirFd) {
+namespace {
+
+// The names in a folder, unsorted and not yet looked at.
+std::vector<ListedEntry> readEntries(int dirFd) {
   std::vector<ListedEntry> out;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // listed and the caller's descriptor stays open.
@@ -46,26 +66,63 @@
   while (const dirent* d = ::readdir(dir)) {
     const std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
+    // Entry types that report nothing stay in until lookAt settles them.
+    const bool folder = d->d_type == DT_DIR;
+    if (!folder && d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
     ListedEntry e;
-    if (d->d_type == DT_DIR) {
-      e.folder = true;
-    } else if (d->d_type == DT_REG || d->d_type == DT_UNKNOWN) {
-      // Entry types that report nothing are settled by fstatat without following links; anything
-      // that is neither a regular file nor a folder is skipped.
-      if (::fstatat(dirFd, d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(e.st.st_mode)) e.folder = true;
-      else if (!S_ISREG(e.st.st_mode)) continue;
-    } else {
-      continue;
-    }
-    // A write in progress, or one a crash left behind: never project content.
-    if (!e.folder && isTempSiblingName(name)) continue;
-    e.key = std::string(name) + (e.folder ? "/" : "");
+    e.folder = folder;
+    e.key = std::string(name) + (folder ? "/" : "");
     out.push_back(std::move(e));
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.key < b.key; });
   return out;
+}
+
+// Fills in one entry by fstatat, without following links. An entry that does not belong in the
+// listing gets an empty key, so that threads can work on one vector without moving its elements.
+void lookAt(int dirFd, ListedEntry& e) {
+  if (e.folder) return;
+  const bool found = ::fstatat(dirFd, e.key.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && S_ISDIR(e.st.st_mode)) {
+    e.folder = true;
+    e.key += '/';
+  } else if (!found || !S_ISREG(e.st.st_mode) || isTempSiblingName(e.key)) {
+    // The last case is a write in progress, or one a crash left behind: never project content.
+    e.key.clear();
+  }
+}
+
+// Drops the entries that lookAt rejected and sorts the others.
+void settleEntries(std::vector<ListedEntry>& entries) {
+  std::erase_if(entries, [](const ListedEntry& e) { return e.key.empty(); });
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.key < b.key; });
+}
+
+}  // namespace
+
+std::vector<ListedEntry> listEntries(int dirFd) {
+  std::vector<ListedEntry> out = readEntries(dirFd);
+  for (ListedEntry& e : out) lookAt(dirFd, e);
+  settleEntries(out);
+  return out;
+}
+
+void FolderPrefetch::Pending::look() {
+  for (;;) {
+    const std::size_t begin = next_.fetch_add(kLookBatch, std::memory_order_relaxed);
+    if (begin >= total_) return;
+    const std::size_t end = std::min(begin + kLookBatch, total_);
+    for (std::size_t i = begin; i < end; ++i) lookAt(listed_.dir.get(), listed_.entries[i]);
+    const std::size_t count = end - begin;
+    if (looked_.fetch_add(count, std::memory_order_acq_rel) + count == total_) return finish();
+  }
+}
+
+void FolderPrefetch::Pending::finish() {
+  settleEntries(listed_.entries);
+  state_.store(kListed, std::memory_order_release);
+  state_.notify_all();
 }
 
 FolderPrefetch::~FolderPrefetch() {
@@ -104,16 +161,25 @@
 
 bool FolderPrefetch::claim(Pending& folder) {
   int expected = Pending::kWaiting;
-  // Only the caller that moves the state off kWaiting lists the folder. A folder that will not
-  // open still ends up kListed, with a closed Fd and no entries.
-  if (!folder.state_.compare_exchange_strong(expected, Pending::kListing, std::memory_order_acq_rel)) return false;
+  // Only the caller that moves the state off kWaiting opens and reads the folder. A folder that
+  // will not open still ends up kListed, with a closed Fd and no entries.
+  if (!folder.state_.compare_exchange_strong(expected, Pending::kReading, std::memory_order_acq_rel)) return false;
   const int fd = ::openat(folder.parentFd_, folder.name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     folder.listed_.dir = Fd(fd);
-    folder.listed_.entries = listEntries(fd);
-  }
-  folder.state_.store(Pending::kListed, std::memory_order_release);
-  folder.state_.notify_all();
+    folder.listed_.entries = readEntries(fd);
+    folder.total_ = folder.listed_.entries.size();
+  }
+  if (folder.total_ == 0) {
+    folder.finish();
+    return true;
+  }
+  // A single batch leaves nothing to share, so the walk is not woken for it.
+  if (folder.total_ > kLookBatch) {
+    folder.state_.store(Pending::kLooking, std::memory_order_release);
+    folder.state_.notify_all();
+  }
+  folder.look();
   return true;
 }
 
@@ -127,9 +193,15 @@
 
 ListedFolder FolderPrefetch::take(Pending& folder) {
   // A failed claim means a worker counted this folder in `ahead_` before claiming it, so the count
-  // is released here after the listing is ready.
+  // is released here after the listing is ready. After a successful claim no other thread helps,
+  // so the listing is complete when claim returns.
   if (!claim(folder)) {
-    folder.state_.wait(Pending::kListing, std::memory_order_acquire);
+    folder.state_.wait(Pending::kReading, std::memory_order_acquire);
+    if (folder.state_.load(std::memory_order_acquire) == Pending::kLooking) {
+      folder.look();
+      // The worker may still be busy with its last batch.
+      folder.state_.wait(Pending::kLooking, std::memory_order_acquire);
+    }
     release();
   }
   return std::move(folder.listed_);
